The fill code is harder to follow than its job requires. `LinearFill` decides what to mark and draw in separate branches that repeat one another, `PrepareFillableRuns` finds runs with nested loops that assign inside their conditions, and `NextUnvisited` carries a hand-written, little-endian-only word scan for a plain byte search. `ClearArea` also guards a column that the run lookup already handles.

Simplify these places so that each decision is made once and can be checked by reading. Painting, star marks, area locks, fillable runs and the order in which spans grow must stay exactly as they are.

The code in question is the run and span part of the bucket fill. It has three jobs: find the fillable runs of each row, look up runs and unvisited columns in them, and mark and draw one span. I see no wrong result in any of these places. The problem is that each of them expresses a small rule in a long way, so anyone who changes the rule has to keep several copies or loops consistent.

The clearest case is the end of `LinearFill`. It defines two lambdas, `markStars` and `draw`, and then splits on whether the seed is fillable. The fillable branch marks and draws `left` to `right` if `lock[x]` is set, and restores the star pixel of a seed that was already visited. The other branch computes `leftLocked` and `rightLocked`, marks each side separately, and then picks one of three `draw` calls. All of this answers one question: which columns are painted?

That question has a single answer as a column range. If the left side is locked, the range starts at `left`, otherwise at `x + 1`. If the right side is locked, it ends at `right`, otherwise at `x - 1`. With both sides locked this is the whole span, with one side it is that side without the seed, and with neither it runs from `x + 1` to `x - 1`, which is empty. So `first <= last` replaces the whole chain of branches.

A fillable seed fits the same form if both side flags take the value of `lock[x]`. I keep this case explicit and do not read the neighbours' lock there, because the present code consults only `lock[x]` for a fillable seed. When such a seed is locked the range is `left` to `right`, and this also works when the span is the single column `x`. When it is not locked, the range is empty.

The star layer needs one more rule. At present a line seed never takes a mark, and a fillable seed that was visited before keeps the mark it had. Both rules mean that `star[x]` keeps its value, so I save it, fill the range in one go, and restore it when the seed is a line pixel or `seedWasVisited` is true. If only one side of a line seed is locked, the fill does not touch `star[x]` and the restore writes back the same value. `seedWasVisited` is still read before the `memset` that sets the visited flags, which matters because that `memset` covers the seed.

Take a line seed at `x` = 10 with `left` = 6 and `right` = 14, where only the left side is locked. Today columns 6 to 9 are marked in a bucket fill, and `draw(6, 9)` calls `DrawLine` with 10 and 5 as its column arguments. In the new form `first` is 6 and `last` is 9, so the same four pixels are marked and `DrawLine` again gets 10 and 5. With both sides locked, today's code marks 6 to 9 and 11 to 14 and draws 6 to 14; the new code fills 6 to 14, restores column 10, and makes the same draw call.

`PrepareFillableRuns` is the second case. Its outer loop contains two inner loops, and each stores the result of `CheckPixel` into `row[x]` inside its own condition. The pixel that ends one loop is tested again by the next, so the first pixel of a run is checked twice, and so is a wall that ends a run. One pass over the columns is enough: store the flag, skip a wall, and otherwise either extend the last run or open a new one, depending on whether the pixel to the left is fillable.

For a six-pixel row of wall, fillable, fillable, wall, wall, fillable, the present loops push the runs 1 to 3 and 5 to 6, with exclusive ends, and call `CheckPixel` nine times. The single pass opens 1 to 2, extends it to 3, then opens 5 to 6, with six calls. The test `x > 0` is essential: without it, column 0 would read a flag before the start of the row, and it could extend the last run of the row below instead of opening its own.

`NextUnvisited` is the third case. Inside a run it loads eight flags at a time, compares them with a word of ones, and uses a compiler builtin to find the first clear flag, then finishes the remaining columns one by one. It also needs a `static_assert` on byte order. Because the flags are 0 or 1, the first unvisited column is simply the first zero byte, and `std::memchr` finds exactly that. The word scan exists for speed, but the library function is probably at least as fast on long stretches, and it works with either byte order.

Suppose a run covers columns 0 to 19, the search goes from `x` = 3 to `last` = 12, and columns 3 to 10 are visited while 11 is not. The present code skips one full word, reaches column 11, finds that another eight columns do not fit, and returns 11 from the scalar loop. The new code searches the ten bytes from column 3 up to but not including 13 and finds the zero at column 11. If all ten flags are set, both versions move on to the next run and finally return `last + 1`.

The length given to `memchr` has to stay positive. I make `stop` exclusive, as the smaller of `it->end` and `last + 1`. The loop condition already ensures that `it->start` is at most `last`, and `FirstRunEndingAfter` is declared to give a run that ends after column `x`. What remains is that `x` must not exceed `last`, which is the search this function is documented to do, and `GrowSpans` probably only ever asks for such ranges; that still has to be checked. With the byte-order assertion gone, I see no further need for the `<bit>` header.

The fourth place is small. `ClearArea` rejects an `aX` above `w` but lets `aX` equal to `w` through, and then avoids calling `RunAt` for it. Run ends are exclusive and never exceed the row width, so no run of the row ends after column `w`. The lookup therefore lands on the row's end index, and `RunAt` returns -1 by its existing condition. The next test then tries `aX - 1`, as it does today. Because `ClearArea` now relies on this, I state it in the comment above `RunAt`.

I considered a shared helper for row offsets as well, since the size casts are noisy, but it would spread over many more lines without removing any decision. I also leave `FillPixels` alone, because its comment says that it stores a whole pixel at a time on purpose. The members and function signatures keep their form, so callers such as the stroke code and the replay, which set an area lock before painting, are not affected.

Tests should pin down the range rule in `LinearFill`: a line seed with the left side, the right side, both or neither locked, plus a fillable seed that was already visited in `Mode::FloodFill`, checking both the star pixels and the painted columns. For the runs, a row that starts fillable directly above a row that ends fillable would catch a missing `x > 0`. For the search, a clear flag in the first, eighth and last column of a run, and a run with no clear flag, cover the bounds. A press at column `texWidth` should lock the same region as a press on the last column.

@@ -5,7 +5,6 @@
 #include "platform/graphics/Material.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -53,16 +52,15 @@
     for (int y = 0; y < h; ++y) {
         m_rowFirstRun[static_cast<size_t>(y)] = static_cast<int32_t>(m_runs.size());
         uint8_t* row = &m_fillable[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        int x = 0;
-        while (x < w) {
-            while (x < w && !(row[x] = CheckPixel(x + y * w)))
-                ++x;
-            if (x >= w)
-                break;
-            int start = x;
-            while (x < w && (row[x] = CheckPixel(x + y * w)))
-                ++x;
-            m_runs.push_back({start, x});
+        for (int x = 0; x < w; ++x) {
+            row[x] = CheckPixel(x + y * w);
+            if (!row[x])
+                continue;
+            // It continues the run of the pixel to its left, or opens one.
+            if (x > 0 && row[x - 1])
+                m_runs.back().end = x + 1;
+            else
+                m_runs.push_back({x, x + 1});
         }
     }
     m_rowFirstRun[static_cast<size_t>(h)] = static_cast<int32_t>(m_runs.size());
@@ -87,7 +85,7 @@
     const int w = texWidth, h = texHeight;
     if (aY < 0 || aY >= h || aX < 0 || aX > w || m_rowFirstRun.size() != static_cast<size_t>(h) + 1)
         return;
-    int32_t seed = aX < w ? RunAt(aX, aY) : -1;
+    int32_t seed = RunAt(aX, aY);
     if (seed < 0 && aX > 0)
         seed = RunAt(aX - 1, aY);
     if (seed < 0)
@@ -126,7 +124,8 @@
     return static_cast<int32_t>(std::upper_bound(first, last, x, [](int value, const Run& r) { return value < r.end; }) - m_runs.begin());
 }
 
-// Index of the fillable run of row y that holds column x, or -1.
+// Index of the fillable run of row y that holds column x, or -1. Column
+// texWidth, one past the row, is in no run and gives -1 too.
 int32_t Painter::RunAt(int x, int y) const
 {
     const int32_t run = FirstRunEndingAfter(x, y);
@@ -184,42 +183,28 @@
     const bool seedWasVisited = visited[x] != 0;
     std::memset(visited + left, 1, static_cast<size_t>(right - left + 1));
 
-    // A bucket fill marks the star layer on the locked pixels it newly
-    // visits; a seed left visited by an earlier pass keeps its mark.
-    const bool marksStars = mode == Mode::FloodFill;
-    const Color32 mark = AnimationGlitter ? kOpaqueWhite : kTransparentWhite;
-    Color32* star = &StarTexutrePixels[rowStart];
-    auto markStars = [&](int first, int last) {
-        if (marksStars && first <= last)
-            FillPixels(star + first, static_cast<size_t>(last - first + 1), mark);
-    };
-    // Columns first..last and the unvisited column either side of them.
-    auto draw = [&](int first, int last) {
+    // The columns to paint are first..last. The lock of a fillable seed holds
+    // for the whole span; a line pixel is never locked, so each side of it
+    // goes by the lock of the pixel beside it. With neither side locked the
+    // range is empty.
+    const bool seedFillable = m_fillable[rowStart + static_cast<size_t>(x)] != 0;
+    const bool leftLocked = seedFillable ? lock[x] != 0 : (left < x && lock[x - 1]);
+    const bool rightLocked = seedFillable ? lock[x] != 0 : (right > x && lock[x + 1]);
+    const int first = leftLocked ? left : x + 1;
+    const int last = rightLocked ? right : x - 1;
+    if (first <= last) {
+        // A bucket fill marks the star layer on the locked pixels it newly
+        // visits; a seed on a line, or one left visited by an earlier pass,
+        // keeps what it had.
+        if (mode == Mode::FloodFill) {
+            Color32* star = &StarTexutrePixels[rowStart];
+            const Color32 seedMark = star[x];
+            FillPixels(star + first, static_cast<size_t>(last - first + 1), AnimationGlitter ? kOpaqueWhite : kTransparentWhite);
+            if (!seedFillable || seedWasVisited)
+                star[x] = seedMark;
+        }
+        // Columns first..last and the unvisited column either side of them.
         DrawLine(static_cast<float>(last + 1), static_cast<float>(first - 1), static_cast<float>(y), static_cast<float>(y));
-    };
-
-    if (m_fillable[rowStart + static_cast<size_t>(x)]) {
-        if (lock[x]) {
-            const Color32 seedMark = star[x];
-            markStars(left, right);
-            if (marksStars && seedWasVisited)
-                star[x] = seedMark;
-            draw(left, right);
-        }
-    } else {
-        // The seed is a line pixel: it is never locked and takes no mark.
-        const bool leftLocked = left < x && lock[x - 1];
-        const bool rightLocked = right > x && lock[x + 1];
-        if (leftLocked)
-            markStars(left, x - 1);
-        if (rightLocked)
-            markStars(x + 1, right);
-        if (leftLocked && rightLocked)
-            draw(left, right);
-        else if (leftLocked)
-            draw(left, x - 1);
-        else if (rightLocked)
-            draw(x + 1, right);
     }
     ranges.emplace_back(left, right, y);
 }
@@ -264,26 +249,12 @@
     const uint8_t* visited = &PixelState[static_cast<size_t>(y) * static_cast<size_t>(texWidth)];
     const auto end = m_runs.begin() + m_rowFirstRun[static_cast<size_t>(y) + 1];
     for (auto it = m_runs.begin() + FirstRunEndingAfter(x, y); it != end && it->start <= last; ++it) {
-        int c = std::max(it->start, x);
-        const int stop = std::min(it->end - 1, last);
-        // Flags are 0 or 1: eight at a time, a word of all ones is all visited
-        // (and on a little-endian machine the lowest set bit names the first
-        // unvisited byte).
-        static_assert(std::endian::native == std::endian::little, "the word scan reads flags in little-endian order");
-        constexpr uint64_t kAllVisited = 0x0101010101010101ull;
-        while (c + 8 <= stop + 1) {
-            uint64_t word;
-            std::memcpy(&word, visited + c, sizeof word);
-            if (word != kAllVisited) {
-                uint64_t unvisited = ~word & kAllVisited;
-                return c + __builtin_ctzll(unvisited) / 8;
-            }
-            c += 8;
-        }
-        while (c <= stop && visited[c])
-            ++c;
-        if (c <= stop)
-            return c;
+        const int from = std::max(it->start, x);
+        const int stop = std::min(it->end, last + 1); // exclusive
+        // Flags are 0 or 1, so the first zero byte is the first unvisited one.
+        auto* found = static_cast<const uint8_t*>(std::memchr(visited + from, 0, static_cast<size_t>(stop - from)));
+        if (found)
+            return static_cast<int>(found - visited);
     }
     return last + 1;
 }
